publish_live_settings converts settings by hand, line after line: eight on/off settings repeat the same 0-or-1 choice, and the shy limit is written differently from the bump limit below it. Make each conversion read one way, so mistakes stand out. Published values and their order must stay unchanged.

publish_live_settings copies a Settings record into the atomics one store at a time. Eight of those stores take a bool and repeat the same `? 1 : 0` expression, from SNOWING down to USE_TYPED_CITY. Mixed in with them are AMOUNT_LEVEL, which takes a number as it is, and SNOW_KIND, which goes through snow_kind_code. Because the repeated expression makes the lines look alike, it is hard to see which stores are flags, and a swapped pair of digits in one of them would be easy to miss. The SHY_MODE store has a related problem: it limits its value to 2 with a comparison and a conditional, while the BUMP_LEVEL store directly below applies the same limit with std::min.

I put the flag conversion into a small file-local function, store_flag, which takes the atomic and a bool. Passing the bool straight to store would also give 0 or 1 through the implicit conversion, but then a flag store would look just like the AMOUNT_LEVEL store, and the distinction I want to show would be lost. For SHY_MODE no new function is needed, since std::min<uint8_t> is already the form used for BUMP_LEVEL. I keep the comment above it, because a bare 2 does not say that larger values are accepted and reduced.

The results do not change. With snowing true, SNOWING gets 1 today and gets 1 through store_flag; with welcomed false, WELCOMED gets 0 both ways. A shy value of 1 fails no limit and is stored as 1 in both forms. A shy value of 7 fails `<= 1` today and becomes 2, and std::min of 7 and 2 is also 2. The boundary value 2 gives 2 either way.

The stores keep their order and their default memory ordering, so the comment about a reader seeing some new and some old values remains true. A test should publish a record with the flags set against their defaults and check each atomic, then publish shy as 1, 2 and 7 and expect 1, 2 and 2.

@@ -37,22 +37,25 @@
     TYPED_CITY.text = city;
 }
 
+// A live flag holds exactly 0 or 1; the levels and kinds are stored as numbers instead.
+static void store_flag(std::atomic<uint8_t>& flag, bool on) { flag.store(on ? 1 : 0); }
+
 // The values are stored one after another, so a thread reading meanwhile can see some new and some
 // old ones. WEATHER_CHANGED is left alone.
 void publish_live_settings(const Settings& settings)
 {
-    SNOWING.store(settings.snowing ? 1 : 0);
+    store_flag(SNOWING, settings.snowing);
     AMOUNT_LEVEL.store(settings.intensity);
     SNOW_KIND.store(snow_kind_code(settings.snow));
-    WELCOMED.store(settings.welcomed ? 1 : 0);
-    MOVE_ASKED.store(settings.move_asked ? 1 : 0);
-    REPORTS_ENABLED.store(settings.reports ? 1 : 0);
-    SHY_SNOW.store(settings.shy_snow ? 1 : 0);
-    MOTION_ENABLED.store(settings.motion ? 1 : 0);
-    AUTO_AMOUNT.store(settings.auto_amount ? 1 : 0);
-    USE_TYPED_CITY.store(settings.place ? 1 : 0);
+    store_flag(WELCOMED, settings.welcomed);
+    store_flag(MOVE_ASKED, settings.move_asked);
+    store_flag(REPORTS_ENABLED, settings.reports);
+    store_flag(SHY_SNOW, settings.shy_snow);
+    store_flag(MOTION_ENABLED, settings.motion);
+    store_flag(AUTO_AMOUNT, settings.auto_amount);
+    store_flag(USE_TYPED_CITY, settings.place);
     // 0 and 1 pass through and anything larger becomes 2, so a stored 7 reads as 2.
-    SHY_MODE.store(settings.shy <= 1 ? settings.shy : 2);
+    SHY_MODE.store(std::min<uint8_t>(settings.shy, 2));
     BUMP_LEVEL.store(std::min<uint8_t>(settings.bump, 2));
     set_typed_city(settings.city);
 }
